Registering a type for QML or for queued signals currently means writing its name twice: once as the C++ type and once as a string. Nothing ties the two together, so a typo or a half-finished rename still compiles. It only shows at run time, as a QML type that cannot be found or a queued signal that is not delivered. Please rework the registrations so that each type and its registered name come from a single spelling, and the module and version are not repeated for every creatable type. All names, versions and the registration order must stay exactly as they are.

Each registration in `registerQmlTypes()` states the same fact twice. `qmlRegisterType<TaveloItemModel>(kModule, kMajor, kMinor, "TaveloItemModel")` names the class as a template argument and again as a string, and `qRegisterMetaType<MbusSlot>("MbusSlot")` does the same for a value type. The compiler checks the first spelling and ignores the second. The creatable types also repeat `kModule, kMajor, kMinor` on every line, which hides the only part that differs.

The cost of a mismatch is that it appears late. If the string for `TaveloItemModel` were missing a letter, the program would build, and the error would come when a document tries to create that type. For a value type it is worse. As the comment above those registrations says, a queued connection looks up argument types by the name written in the signal's signature, so a wrong string leaves the right name unregistered. Qt then cannot queue the argument, and the call is dropped at run time.

The map shows the problem most clearly. It is registered as `qRegisterMetaType<SlotsByAddress>("std::map<MbusSecondaryAddress, uint16_t>")`, so the type comes from the alias and the text is a hand-written copy of what the alias stands for. If the value type in the alias changed to `uint32_t` and the string were forgotten, a signature that writes the old map in full would find a metatype for a different container.

For the QML classes the name is already available in code. Each of them is a `QObject` class with a meta-object, and `staticMetaObject.className()` returns its name as a string with static lifetime. A small template, `qmlName<T>()`, can return that, and `registerCreatable<T>()` can combine it with the module and version. The singleton keeps its own call because it also takes `backendProvider`, but it gets its name from `qmlName<BackendService>()` as well. For `TaveloItemModel` the present line passes "TaveloItemModel" with version 1.0, and `registerCreatable<TaveloItemModel>()` passes the same name and version.

The same template idea fails for the value types. `MbusSlot` is an alias of `uint16_t`, and `MbusSecondaryAddress` is an alias of `uint64_t`. A template receives only the underlying type, so it cannot tell `MbusSlot` from `uint16_t`, although both names have to be registered. Only the preprocessor sees the spelling, so I use a macro, `REGISTER_VALUE_TYPE`, that passes its argument both as the template argument and, stringized, as the text. I considered using the macro for the QML classes too, but where a template can do the job I prefer it.

The macro has to be variadic because of the map. With a single parameter, the comma in `std::map<MbusSecondaryAddress, uint16_t>` would split the argument in two, which is the reason the alias exists for `Q_DECLARE_METATYPE`. With `__VA_ARGS__` the whole type goes into the template list, and `#__VA_ARGS__` yields "std::map<MbusSecondaryAddress, uint16_t>", the same text as today. For `MbusSlot` the macro produces `qRegisterMetaType<MbusSlot>("MbusSlot")`, which is exactly the present call. The alias stays for `Q_DECLARE_METATYPE`, so that declaration still has to match the map written at the registration.

Taking the QML name from the class has consequences worth writing down. Renaming a class now also renames it for documents, whereas a string literal would have kept the old name. I think that is right here, because the two names are meant to be equal and every present pair is. A class inside a namespace would give a qualified name, which QML does not accept as a type name, so the helper's comment says such classes do not belong there. A class that forgets `Q_OBJECT` would report its base class's name, so a new entry needs that macro.

I keep the calls in their present order, with `StringListModel` and `TaveloApplicationSettings` still after the value types. Moving them up beside the other QML classes would be tidier, but it brings nothing to this purpose. The notes about types still to come keep their positions as well, since they record where those entries belong. The `QQmlListProperty` entries they mention are not `QObject` classes, so they will probably need a call of their own rather than `registerCreatable`.

A test should pin down the names, since they are what documents and signatures depend on. One part can import `Tavelo.Backend` 1.0 and create each creatable type by name. Another can look up every value type name in the metatype system and check that `MbusSlot` resolves to the same id as `uint16_t`, and that the full map spelling resolves to the id of `SlotsByAddress`. These checks hold for the present calls too, so they show that the rework leaves the registered names alone.

@@ -3,6 +3,7 @@
  * and create the types by name, except the backend, which is handed out as one shared instance.
  * The metatype registrations let values travel in queued signals and through QVariant, where Qt
  * has to copy and destroy them knowing only their type.
+ * A type and the name it is registered under come from one spelling, so they cannot drift apart.
  */
 #include "app/QmlRegistration.h"
 
@@ -32,10 +33,30 @@
 // template list would split it in two. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(SlotsByAddress)
 
+// Registers a value type under the very text it is written as. This has to be a macro: a template
+// sees through an alias and could not tell MbusSlot from uint16_t. It is variadic so that the
+// comma in a map's template list does no harm.
+#define REGISTER_VALUE_TYPE(...) qRegisterMetaType<__VA_ARGS__>(#__VA_ARGS__)
+
 namespace {
 const char* const kModule = "Tavelo.Backend";
 const int kMajor = 1;
 const int kMinor = 0;
+
+// The name a class has in QML: its own, from its meta-object. Not for classes in a namespace,
+// whose className() is qualified and no valid QML name.
+template <typename T>
+const char* qmlName()
+{
+    return T::staticMetaObject.className();
+}
+
+// Lets documents create objects of class T.
+template <typename T>
+void registerCreatable()
+{
+    qmlRegisterType<T>(kModule, kMajor, kMinor, qmlName<T>());
+}
 
 // The engine calls this when QML first needs the singleton, not during registration. It returns
 // the existing instance rather than a new object, hence the ownership call.
@@ -50,34 +71,34 @@
 
 void registerQmlTypes()
 {
-    qmlRegisterSingletonType<BackendService>(kModule, kMajor, kMinor, "BackendService", backendProvider);
-    qmlRegisterType<SetupData>(kModule, kMajor, kMinor, "SetupData");
+    qmlRegisterSingletonType<BackendService>(kModule, kMajor, kMinor, qmlName<BackendService>(), backendProvider);
+    registerCreatable<SetupData>();
     // Still to come with their layers, in this order: QQmlListProperty<ProjectData>, ProjectData,
     // QQmlListProperty<GuiMbus>, GuiMbus.
-    qmlRegisterType<FilterData>(kModule, kMajor, kMinor, "FilterData");
+    registerCreatable<FilterData>();
     // Still to come: QQmlListProperty<GuiGateway>, GuiGateway, QQmlListProperty<GuiMeter>, GuiMeter.
-    qmlRegisterType<QStandardItemModel>(kModule, kMajor, kMinor, "QStandardItemModel");
-    qmlRegisterType<QStringListModel>(kModule, kMajor, kMinor, "QStringListModel");
-    qmlRegisterType<TaveloItemModel>(kModule, kMajor, kMinor, "TaveloItemModel");
-    qmlRegisterType<TaveloEnums>(kModule, kMajor, kMinor, "TaveloEnums");
+    registerCreatable<QStandardItemModel>();
+    registerCreatable<QStringListModel>();
+    registerCreatable<TaveloItemModel>();
+    registerCreatable<TaveloEnums>();
 
     // The text matters: a queued connection looks up argument types by the name written in the
     // signal's signature, so an alias such as uint64_t needs registering under that spelling too.
-    qRegisterMetaType<uint64_t>("uint64_t");
-    qRegisterMetaType<int8_t>("int8_t");
-    qRegisterMetaType<uint16_t>("uint16_t");
-    qRegisterMetaType<MbusList<RadioScanListEntry>>("MbusList<RadioScanListEntry>");
-    qRegisterMetaType<MbusList<WhitelistEntry>>("MbusList<WhitelistEntry>");
+    REGISTER_VALUE_TYPE(uint64_t);
+    REGISTER_VALUE_TYPE(int8_t);
+    REGISTER_VALUE_TYPE(uint16_t);
+    REGISTER_VALUE_TYPE(MbusList<RadioScanListEntry>);
+    REGISTER_VALUE_TYPE(MbusList<WhitelistEntry>);
     // Registered under the spelled-out map type instead of the local alias, so signatures that
     // write the type in full find it.
-    qRegisterMetaType<SlotsByAddress>("std::map<MbusSecondaryAddress, uint16_t>");
-    qRegisterMetaType<TaveloEnums::TransmissionMode>("TaveloEnums::TransmissionMode");
-    qRegisterMetaType<MbusPrimaryAddress>("MbusPrimaryAddress");
-    qRegisterMetaType<MbusSecondaryAddress>("MbusSecondaryAddress");
-    qRegisterMetaType<MbusSlot>("MbusSlot");
+    REGISTER_VALUE_TYPE(std::map<MbusSecondaryAddress, uint16_t>);
+    REGISTER_VALUE_TYPE(TaveloEnums::TransmissionMode);
+    REGISTER_VALUE_TYPE(MbusPrimaryAddress);
+    REGISTER_VALUE_TYPE(MbusSecondaryAddress);
+    REGISTER_VALUE_TYPE(MbusSlot);
     // Still to come: SimpleCallback (with the view-models).
-    qRegisterMetaType<MbusStatus>("MbusStatus");
+    REGISTER_VALUE_TYPE(MbusStatus);
 
-    qmlRegisterType<StringListModel>(kModule, kMajor, kMinor, "StringListModel");
-    qmlRegisterType<TaveloApplicationSettings>(kModule, kMajor, kMinor, "TaveloApplicationSettings");
+    registerCreatable<StringListModel>();
+    registerCreatable<TaveloApplicationSettings>();
 }
